A settings file can hold one name several times in different ASCII case. Today a lookup examines only the first such entry in key order. If that entry is unusable, or is no valid port, a good value under another casing is ignored, so `{"HTTPPort": 0, "HttpPort": 8080}` yields the default HTTP port. Lookups should go on through the remaining casings of a name before moving to the next name or the default, for ports and for free-space values alike. A usable `HttpPort` therefore also wins over `LastUsedHTTPPort`. Results must stay the same wherever the first matching entry is already good.

The fault sits in the inner loop of `get`. For each wanted key it walks `values_`, skips names that fail `base::iequals`, and tries `usable` on the first name that matches. Whether or not that gives a number, the walk over the map then ends: success returns, and failure runs into a `break` whose comment says that a second spelling of the same key is not looked at. So one unusable entry hides every later entry whose name differs from it only in case.

The caller cannot work around this by listing more spellings, although `http_port` seems to try. It passes "HTTPPort" and "HttpPort" as two keys, then the two "LastUsed" forms in the same way. Because `iequals` ignores ASCII case, both members of a pair match the same set of entries, and both walks stop at the same first one. The second spelling in each pair is therefore dead: it can never find anything that the first did not.

Take `{"HTTPPort": 0, "HttpPort": 8080}`. The map keeps its keys in ascending byte order, and an upper-case T sorts before a lower-case t, so "HTTPPort" comes first. `port` asks `get` for "HTTPPort", receives 0 and rejects it as below 1. It then asks for "HttpPort", and `get` again meets the "HTTPPort" entry first and returns 0 again. Neither "LastUsed" name is present, so `http_port` answers `default_http_port`, which is 80, while 8080 stands unused in the file.

The free-space getters share the weakness through a different rejection. With `{"CacheMinFreeBytes": "lots", "cacheminfreebytes": 5000}`, the capitalised name sorts first, its text is not a number, and the `break` ends the walk. `cache_min_free_bytes` then returns `default_min_free_bytes`, 1073741824, instead of 5000. The machine status code takes its free-space minimum from this getter, so a readable setting is silently replaced there by the default.

Simply deleting the `break` would repair `get` but not `port`. `port` checks the range after `get` has already chosen a value, and 0 or 70000 is perfectly usable as an unsigned number. `get` would still return the 0 under "HTTPPort" and never reach the 8080 behind it. The range check has to take part in the search itself, so that an entry which is no valid port counts as rejected while the walk is still going on.

That leads me to one search with a replaceable test. I want a small template in the anonymous namespace, `first_accepted`, which takes the map, the keys and a function that returns an optional, and returns the first filled optional. `get` passes `usable`, and `port` passes a new `usable_port` that calls `usable` and then applies the limits 1 and 65535. The alternative is to copy the double loop into `port`, but then the matching rule would live in two places and could drift apart again.

Everything can stay inside this source file. The declarations of `get` and `port` keep their signatures, and the helpers are free functions that the class does not need to know about. The template's return type follows from the function it is given, through `std::invoke_result_t`, so `<type_traits>` joins the includes. `get` thus still yields a 64-bit optional and `port` a 16-bit one, with the narrowing cast done only after the range check has passed.

I considered preferring an exact spelling over other casings. It sounds tidy, but it would change which of two good values wins. For `{"HTTPPORT": 9090, "HTTPPort": 8080}` the present code answers 9090, because "HTTPPORT" sorts first, and an exact-match rule would answer 8080. Nothing in the problem calls for that, so I keep the map's order within one name. Whenever the first matching entry is accepted, the new search returns exactly what the old one did.

The order between names deserves a check, because the new walk finishes one name before it starts on the next. With `{"HTTPPort": 0, "HttpPort": 8080, "LastUsedHTTPPort": 9000}` the present code passes over the first two keys and returns 9000. The new code returns 8080. That is a visible difference, and I think it is the right one: the caller lists the plain name ahead of the "LastUsed" name, so any valid entry under the plain name should win.

Once every casing is a candidate, the doubled spellings in `http_port` serve no purpose. `port({"HTTPPort", "LastUsedHTTPPort"})` examines the same entries in the same order of preference as the four-key list would, only without walking the map twice for each name. I would shorten the list and leave a short comment saying that one spelling covers all casings; otherwise someone may well add the missing variants back in good faith.

Zero needs care, because the two kinds of lookup treat it differently. For a port it is a rejected value, and the search moves on. For `get` it is a usable number, so a 0 under "CacheMinFreeBytes" must still be returned, even if another casing further on holds something larger. Passing `usable` unchanged preserves that, since an optional holding 0 is still filled. The comment in `cache_min_free_bytes` should state that the 0 ends the search, and the file's opening comment must stop claiming that the port getters end in `get`.

Tests should pin down both rejections and both boundaries. The HTTP case with 0 and 8080 should give 8080, and so should 70000 in place of the 0; the three-entry case should also give 8080 rather than 9000. The free-space example should give 5000, while a 0 in its first entry should give 0. Two valid casings should still yield the one that sorts first, and a file in which every candidate is rejected should still give the default. These all fit the existing style of parsing a short JSON text and comparing the getters.

@@ -1,7 +1,9 @@
 /*
  * Loads the accelerator's JSON settings into a key-to-value map and answers lookups with unsigned
  * numbers. load reads the file and hands its bytes to parse; the port and free-space getters all
- * end in get and fall back to a default when it finds nothing usable. A missing file is a normal
+ * end in one search, first_accepted, and fall back to a default when it accepts nothing. The file
+ * may hold one name several times in different ASCII case ("HTTPPort", "HttpPort"); each of those
+ * entries is a candidate, so a bad one does not hide the next. A missing file is a normal
  * outcome, while an unreadable one, bad JSON or a top level that is not an object is an error.
  */
 #include "kpm-core/accelerator/config.hpp"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "kpm-core/json.hpp"
 #include "support/bom.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+// Kept as 64 bits wide so that it compares with a value that has not been narrowed yet.
+constexpr std::uint64_t port_max = std::numeric_limits<std::uint16_t>::max();
 
 // Turns a number or numeric text into an unsigned value: 12.7 gives 12, -3 and NaN give 0, and the
 // text " 42 " gives 42. Other JSON types give none.
@@ -43,6 +48,29 @@
   }
   if (!v.is_string()) return std::nullopt;
   return base::parse_unsigned<std::uint64_t>(text::trim(v.as_string()), base::Plus::allowed);
+}
+
+// A usable value that is also a valid port, 1 to 65535. Others, such as 0 or 70000, give none.
+std::optional<std::uint16_t> usable_port(const records::Value& v) {
+  const auto n = usable(v);
+  if (!n || *n < 1 || *n > port_max) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
+// The search behind every lookup: the first value that accept turns into a filled optional.
+// The caller's order of keys decides first. Within one key, every entry whose name differs only in
+// ASCII case is tried in the map's byte order before the next key gets its turn.
+template <class Accept>
+std::invoke_result_t<Accept&, const records::Value&> first_accepted(
+    const std::map<std::string, records::Value>& values, std::initializer_list<std::string_view> keys,
+    Accept accept) {
+  for (auto wanted : keys) {
+    for (const auto& [key, value] : values) {
+      if (!base::iequals(key, wanted)) continue;
+      if (auto accepted = accept(value)) return accepted;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,25 +101,13 @@
 }
 
 std::optional<std::uint64_t> Config::get(std::initializer_list<std::string_view> keys) const {
-  // The caller's order of spellings decides, not the order in the map. A key whose value is
-  // unusable does not end the search; the next spelling is tried.
-  for (auto wanted : keys) {
-    for (const auto& [key, value] : values_) {
-      if (!base::iequals(key, wanted)) continue;
-      if (auto v = usable(value)) return v;
-      break;  // a second spelling of the same key is not looked at
-    }
-  }
-  return std::nullopt;
+  return first_accepted(values_, keys, usable);
 }
 
 std::optional<std::uint16_t> Config::port(std::initializer_list<std::string_view> keys) const {
-  for (auto key : keys) {
-    // Keys are asked for one at a time so that an out-of-range value such as 0 or 70000 falls
-    // through to the next key. Passing the whole list to get would stop at that value.
-    if (auto v = get({key}); v && *v >= 1 && *v <= 65535) return static_cast<std::uint16_t>(*v);
-  }
-  return std::nullopt;
+  // The range check has to be part of the search. Checking what get returns would be too late: get
+  // stops at an out-of-range value such as 0 or 70000 and hides the entries after it.
+  return first_accepted(values_, keys, usable_port);
 }
 
 std::uint16_t Config::protobuf_port() const {
@@ -99,11 +115,13 @@
 }
 
 std::uint16_t Config::http_port() const {
-  return port({"HTTPPort", "HttpPort", "LastUsedHTTPPort", "LastUsedHttpPort"}).value_or(default_http_port);
+  // One spelling per name is enough: "HttpPort" and other casings are candidates as well.
+  return port({"HTTPPort", "LastUsedHTTPPort"}).value_or(default_http_port);
 }
 
 std::uint64_t Config::cache_min_free_bytes() const {
-  // A 0 written in the file is kept; the default stands in only for an absent or unusable value.
+  // Unlike for a port, a 0 written in the file is usable: it ends the search and is kept. The
+  // default stands in only when no casing of the name holds a usable value.
   return get({"CacheMinFreeBytes"}).value_or(default_min_free_bytes);
 }
 
